When a text writer's buffer is one, two or three bytes, smaller than the longest UTF-8 character, the UTF-8 writing sends out whatever the buffer holds before it takes the next piece that does not simply fit. The sink then receives part-full writes in the middle of a file, although the DOS writing fills the buffer first. With such a buffer, each write before the final flush should be a whole number of buffers, and runs of plain ASCII should reach the sink in the same writes as in the DOS writing. The bytes of the file must stay the same.

The comment above `putAcrossEnd` states the rule for the UTF-8 writing: the buffer goes out full, as in the DOS writing, and a character that does not fit is split across its end. `writeUtf8Runs` follows this rule when `capacity_` is at least `utf8::kMaxSequence`, which is four bytes. It does not follow it for a smaller buffer.

The cause is in the loop of `writeUtf8Runs`. When fewer than four bytes of room are left, it asks whether the whole capacity is below four. If so, it calls `flush()` first and then passes the rest of the piece to `writeUtf8Slowly`. With a capacity of one, two or three the room is always below four, so each piece that gets this far pushes out the pieces before it, whether or not the buffer is full.

A small example is a capacity of 3 with two pieces, "ab" and then "cd". The writer copies a short plain piece that fits straight into its buffer, so "ab" is waiting there when "cd" arrives. "cd" does not fit in the one byte left and reaches the loop. Today the sink gets "ab", and "cd" follows at the end. The DOS writing of the same pieces sends "abc" and then "d", and that is what I want here too.

The `flush()` call is not needed for correctness. `writeUtf8Slowly` hands each character to `writeRaw`, and `writeRaw` already fills the remaining room, sends the full buffer and carries on with what is left. It copes with a buffer that is partly filled on entry, so emptying it beforehand only produces the short write.

Dropping that one call would be the smallest fix, but it leaves `writeUtf8Slowly` with a second problem. It passes plain text on one character at a time, so the raw writing never has a long text in its hands and cannot send several whole buffers in one write, as it does in the DOS writing. With a capacity of 3 and an empty buffer, the ten letters "abcdefghij" go out today as "abc", "def", "ghi" and "j". The DOS writing sends "abc", "defghi" and "j".

So I let `writeUtf8Slowly` work by runs. `plainRunLength` measures the plain bytes at the front, and `writeRaw` takes them as one text, which is exactly the call the DOS writing makes for them. The ten letters then go out in the same three writes. A run of length zero is harmless, because an empty text fits in any room and copies nothing.

The bytes between the runs go through `putAcrossEnd`, which already splits a character at the buffer's end. As it stands it handles only one crossing: it copies a head, flushes if the buffer is full, and copies all the rest. That is sound for a capacity of four or more, where the rest always fits into the emptied buffer. With a capacity of 1, though, a three-byte character leaves two bytes after the head, so the function has to repeat the step. I turn it into a loop that copies what fits, flushes when the buffer is full, and goes on until the character is done.

I considered replacing the body of `putAcrossEnd` with a plain `writeRaw` of the encoded bytes, which would also be right for any capacity. However, `writeRaw` keeps a buffer that has just been filled exactly until the next write, while `putAcrossEnd` sends it at once. Ordinary buffers use this function as well, and I do not want to move the moment their bytes reach the sink just to mend the tiny ones. The loop keeps the immediate flush.

The loop tests its condition at the end because of the CR, which encodes to zero bytes. Today a CR that meets an already full buffer still causes the flush, and a loop that tested first would skip it. There is one difference for an ordinary buffer: with a capacity of exactly 4 that is full on entry, a four-byte stand-in character fills the emptied buffer again and now goes out at once instead of at the next write. The sink receives the same writes in the same order in that case.

The test for a small capacity moves to the front of `writeUtf8Runs`. The capacity does not change while a piece is written, so asking again inside the loop gains nothing, and the loop then has a single question about room. I keep the test in this function and not in `writeUtf8`, because the longer way is deliberately kept out of line so that a short piece's call stays cheap, and the test belongs on that side.

Using `putAcrossEnd` also means that `writeUtf8Slowly` no longer has its own handling of the CR and the stand-ins. Both come from `encodeByte`, as in the rest of the UTF-8 writing. The order of the two checks differs, since the present code drops a CR before it looks at the stand-ins and `encodeByte` looks at the stand-ins first. That has no effect, because the pool of stand-in bytes does not contain CR, so a map has no character for it.

Non-plain bytes show the new behaviour well. In code page 850 the byte 0x82 is é, which is C3 A9 in UTF-8. With a capacity of 3 and two separate pieces of that one byte, the sink gets C3 A9 and then C3 A9 today. Under the new code the second character puts C3 into the last free byte, the full buffer C3 A9 C3 goes out, and A9 is left for the final flush. A character cut between two writes is already accepted for larger buffers, so this brings nothing new for a sink.

A line end behaves the same way. With "ab" held in a buffer of 3 and CR LF as the next piece, the present code sends "ab" first and then has the LF alone in the buffer. Under the new code the CR contributes nothing, the LF fills the third byte, and "ab" with its LF goes out as one full buffer. The joined bytes are equal in both cases, so a test that only compares the finished text cannot tell the two apart.

A test therefore needs a sink that records each write separately. I would run capacities of 1, 2 and 3 over pieces that mix plain text, é, a three-byte box character, a four-byte stand-in and CR LF, and check that each write but the last is a multiple of the capacity and that the joined text is right. For plain text alone, I would compare the recorded writes with those of a DOS writer given the same pieces. Capacities of 4 and a little above belong in the same table, to pin down that `putAcrossEnd` still splits correctly there.

@@ -58,8 +58,9 @@
 // A plain run is copied as it is; any other byte is one character. The CR of
 // each CR LF, whether or not its LF comes in the same call, is dropped: a
 // line read from a UTF-8 file never holds a CR of its own. Each byte is
-// encoded straight into the buffer, which keeps room for the longest
-// character; a buffer smaller than that takes each character as a text.
+// encoded straight into the buffer while that has room for the longest
+// character. Where less is left, and in a buffer smaller than that character,
+// a character may be split, so that the buffer goes out full.
 void TextWriter::writeUtf8(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -135,7 +136,14 @@
   used_ += static_cast<std::size_t>(out - start);
 }
 
+// By plain runs, each copied straight into the buffer. A buffer too small for
+// the longest character has a way of its own, and what it holds of the pieces
+// before stays in it, to be filled up by this one.
 void TextWriter::writeUtf8Runs(std::string_view bytes) {
+  if (capacity_ < utf8::kMaxSequence) {
+    writeUtf8Slowly(bytes);
+    return;
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   if (size >= kRunBlock && (capacity_ - used_) / utf8::kMaxSequence > size + kRunBlock) {
@@ -145,11 +153,8 @@
   std::size_t k = 0;
   while (k < size) {
     if (capacity_ - used_ < utf8::kMaxSequence) {
-      if (capacity_ < utf8::kMaxSequence) {
-        flush();
-        writeUtf8Slowly(bytes.substr(k));
-        return;
-      }
+      // The last room of the buffer: this character fills it and sends the
+      // buffer out, or leaves what room there is to the next one.
       putAcrossEnd(data[k++]);
       continue;
     }
@@ -167,26 +172,36 @@
 }
 
 // The buffer goes out full, as in the DOS writing: the character that does
-// not fit is split across its end.
+// not fit is split across its end. A buffer smaller than the character may go
+// out more than once on the way, full each time. The test comes last, so that
+// a CR, which becomes nothing, still sends out a buffer that is already full.
 void TextWriter::putAcrossEnd(unsigned char byte) {
   char encoded[utf8::kMaxSequence];
   const std::size_t size = encodeByte(standIns_, byte, encoded);
-  const std::size_t head = std::min(size, capacity_ - used_);
-  std::memcpy(buffer_.get() + used_, encoded, head);
-  used_ += head;
-  if (used_ == capacity_) flush();
-  std::memcpy(buffer_.get() + used_, encoded + head, size - head);
-  used_ += size - head;
-}
-
+  std::size_t done = 0;
+  do {
+    const std::size_t part = std::min(size - done, capacity_ - used_);
+    std::memcpy(buffer_.get() + used_, encoded + done, part);
+    used_ += part;
+    done += part;
+    if (used_ == capacity_) flush();
+  } while (done < size);
+}
+
+// For a buffer that may not take a character whole even when it is empty. A
+// plain run is the same bytes in the file, so it goes by the raw writing as
+// one text and reaches the sink in the same writes as in the DOS writing. Any
+// other byte is encoded on its own and shared out over the buffer's end. The
+// buffer is not emptied first: only a full one goes out.
 void TextWriter::writeUtf8Slowly(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == kCarriageReturnByte) continue;
-    char32_t character = standIns_ ? standIns_->characterOf(byte) : 0;
-    if (character == 0) character = unicodeOf(byte);
-    char encoded[utf8::kMaxSequence];
-    writeRaw({encoded, utf8::encode(character, encoded)});
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
+  std::size_t k = 0;
+  while (k < size) {
+    const std::size_t plain = plainRunLength(data + k, size - k);
+    writeRaw(bytes.substr(k, plain));
+    k += plain;
+    while (k < size && !isPlainByte(data[k])) putAcrossEnd(data[k++]);
   }
 }
 
